When the network library does not start, Initialize can blame the wrong cause. A ModuleName with characters outside Latin-1 is quietly changed into a different name, and the start goes ahead with that one. A start that fails without storing an error is reported with whatever error the thread had left from earlier work.

A ModuleName that has no Latin-1 form, or has a NUL inside it, should make Initialize return E_INVALIDARG, even when the library is already running. NULs that merely pad the end should be ignored. A start that gives no reason should be reported as wrErrorNetworkNotReady, whatever came before.

Two separate weaknesses lead to the same symptom, a failed start with a misleading explanation. The first is in how Initialize treats ModuleName. It converts the argument to a Bstr and passes moduleName.latin1() to ensureInitialized. That conversion replaces every code unit above 0xFF with a question mark, and it says so only through an optional lossy argument, which Initialize does not pass. The second is in how ensureInitialized picks the error after networkLibrary().start returns false.

On that failure path, the code reads SocketError() and falls back to wrErrorNetworkNotReady when the slot is 0. The fallback shows that a start which fails silently was anticipated. However, the slot belongs to the thread, not to this call, and nothing empties it before the start. The fallback therefore works only when the thread happens to have no earlier error. The contract of start says that it stores its error, so a silent failure is a broken promise on the library's side, but the existing fallback should still do its job when that happens.

Take a slot that holds 0x8004274C, the HRESULT form of 10060, and a start that returns false without storing anything. Under the present lines, code is 0x8004274C, so ReportError is told that the operation timed out, although nothing was ever attempted on a socket. Under the new lines, the slot is 0 when start runs, it is still 0 afterwards, and the code becomes 0x8004276B, which is 10091. A start that does store its own error is reported with that error in both versions.

For the name, take "libж.so". At present, latin1() gives "lib?.so", and start is asked for a library that the caller never named. Whatever error follows is about that other name, and if such a file existed it would be the one requested. With the new lines, the conversion reports the loss and Initialize returns E_INVALIDARG before ensureInitialized is called. A name that really contains a question mark is not lossy, so it still goes through. Searching the converted text for question marks would confuse the two cases, which is why I rely on the lossy result.

I return E_INVALIDARG directly and do not route it through initFailure. Initialize already returns conversion failures of its arguments at once, and a name that cannot be converted is the same kind of failure. It follows that the Error result is left untouched and no library error is reported, exactly as for an argument of the wrong type. It also follows that the check runs before ensureInitialized looks at m_initialized or userMode(). A bad name is therefore refused even when the library is running, where today the call succeeds and ignores the name. I accept that difference, because whether an argument is valid should not depend on an earlier call.

A BSTR may also carry NULs, and no file name can contain one. If the name reaches a C-style loader, which is probable, everything after the first NUL is dropped, and the caller again gets a library other than the one written. A NUL inside the name is therefore refused too. NULs at the end are different, because a host that passes a fixed-length string pads it that way and means the text before the padding. Those are trimmed, so such a name keeps working. A string made up only of NULs trims to the empty name, which selects the default library, just as an omitted argument does.

Emptying the slot before the start needs some care on the successful path. Many members call ensureInitialized on their way to other work, so a successful start should not wipe an error that the thread was still holding. I remember the earlier value and put it back when the start succeeds and leaves the slot at 0. If the start stores a value of its own while succeeding, that value stays. The one case I cannot tell apart is a start that deliberately clears the slot on success, and there the earlier error returns. I consider that harmless, since the slot only matters to a reader once something has failed.

An alternative would be to compare the slot before and after the start and treat an unchanged value as silence. That goes wrong when two attempts in a row fail for the same real reason, because the second genuine error would look stale and be replaced. Starting from an empty slot avoids this ambiguity. SetSocketError also writes the process-wide copy, but that copy is only a fallback for readers without a thread slot, so its brief change is acceptable.

Both pieces fit in functions local to this source file. One starts the library and returns either 0 or the failure code, so ensureInitialized keeps only the decision to report it. The other turns the VARIANT into the final std::string, so Initialize no longer holds a Bstr whose conversion can lose characters at the moment of the call. The signature of ensureInitialized stays as it is, and the members that call it without a name still compile and still ask for the default library.

Tests should use a stand-in library that records the name it receives. They should check that a name with a character above 0xFF, and one with a NUL in the middle, give E_INVALIDARG without a call to start, and that a padded name arrives trimmed. A name with a character such as é should arrive as its single Latin-1 byte. For the error, a test should store 10060, let start return false silently, and expect 10091. A companion test should let start succeed and find 10060 still in the slot.

@@ -2,12 +2,29 @@
 // Uninitialize, and the closing steps they share with destruction.
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "winsock/ocx/arguments.h"
 #include "winsock/ocx/base/error_table.h"
 #include "winsock/ocx/network_library.h"
 #include "winsock/ocx/base/error_slot.h"
 #include "winsock/ocx/wirran.h"
+
+// startLibrary starts the library named moduleName and fills info. It returns 0, or the
+// failure in HRESULT form. The thread's error slot is emptied first: it may still hold the
+// error of earlier work, which would pass for the reason of a start that fails without
+// storing one. A start that succeeds and stores nothing gives the slot its earlier error back.
+static uint32_t startLibrary(const std::string& moduleName, NetworkLibraryInfo* info) {
+    const uint32_t earlier = SocketError();
+    SetSocketError(0);
+    if (networkLibrary().start(moduleName, info)) {
+        if (SocketError() == 0) SetSocketError(earlier);
+        return 0;
+    }
+    const uint32_t code = SocketError();
+    return code != 0 ? code : wirranErrorHresult(wrErrorNetworkNotReady);
+}
 
 HRESULT CWirran::ensureInitialized(const std::string& moduleName) {
     if (m_initialized) return S_OK;
@@ -17,11 +34,8 @@
     createWindow();
 
     NetworkLibraryInfo info;
-    if (!networkLibrary().start(moduleName, &info)) {
-        uint32_t code = SocketError();
-        if (code == 0) code = wirranErrorHresult(wrErrorNetworkNotReady);
+    if (const uint32_t code = startLibrary(moduleName, &info); code != 0)
         return ReportError(code, true, false);
-    }
     m_state.libraryPath = Bstr::fromLatin1(info.path);
     m_maxDatagram = info.maxDatagram;
     m_maxSockets = info.maxSockets;
@@ -34,19 +48,38 @@
     return S_OK;
 }
 
+// optionalModuleName converts a library name argument to the Latin-1 bytes the network library
+// takes; absent gives the empty name (the default library). A name that would not arrive as
+// the caller wrote it is E_INVALIDARG: one with a character that Latin-1 lacks, or with a NUL
+// inside it. A failed conversion to text is returned as it is.
+static HRESULT optionalModuleName(const VARIANT& arg, std::string* out) {
+    Bstr text;
+    if (HRESULT hr = optionalString(arg, nullptr, &text); FAILED(hr)) return hr;
+    bool lossy = false;
+    std::string name = text.latin1(&lossy);
+    if (lossy) return E_INVALIDARG;
+    // NULs at the end are the padding of a fixed-length string, not a part of the name.
+    name.erase(name.find_last_not_of('\0') + 1);
+    if (name.find('\0') != std::string::npos) return E_INVALIDARG;
+    *out = std::move(name);
+    return S_OK;
+}
+
 HRESULT CWirran::Initialize(VARIANT Reserved0, VARIANT ModuleName, VARIANT Options,
                             VARIANT Reserved, VARIANT* Error) {
     if (!Error) return E_POINTER;
     // Reserved0 is accepted as text and has no effect; Options has no meaning yet but must
-    // still be a number.
-    Bstr reserved0, moduleName;
+    // still be a number. A ModuleName the library could not be given unaltered is refused
+    // here, like an argument of the wrong type, whether or not the library is running.
+    Bstr reserved0;
+    std::string moduleName;
     LONG options = 0;
     HRESULT hr = optionalString(Reserved0, nullptr, &reserved0);
-    if (SUCCEEDED(hr)) hr = optionalString(ModuleName, nullptr, &moduleName);
+    if (SUCCEEDED(hr)) hr = optionalModuleName(ModuleName, &moduleName);
     if (SUCCEEDED(hr)) hr = optionalLong(Options, 0, &options);
     if (FAILED(hr)) return hr;
 
-    hr = ensureInitialized(moduleName.latin1());
+    hr = ensureInitialized(moduleName);
     if (FAILED(hr)) return initFailure(hr, Error, ResultKind::ErrorCode);
     setLongResult(Error, 0);
     return S_OK;
